A drag on the canvas should belong to the tool that took its press, but under a tool group it belongs to the group. If the group's active member changes before the release, the remaining moves and the release reach a member that never saw the press. A grouped tool that asks for drag ticks gets none, and a pen tip press reaches it as a plain press. The member that takes the press should keep the whole drag, with its ticks and its pen press. Please also put the double-click switching rules, which depend on the same member, in one readable place with unchanged results.

Press asks the scene for its current tool, calls OnButtonDown on it and stores that same pointer in m_dragTool. For a plain tool this is right. For a toolbox button that holds several tools, the current tool is a CToolGroup, so the drag belongs to the group and not to the tool that draws or drags.

A CToolGroup passes canvas input to whichever member is active when the event arrives. The drag is therefore only as stable as the group's active index. The routing promises that moves, ticks, timer events and cursor requests go to the tool that accepted the press even when it is no longer the current one. That promise holds when another top-level tool becomes current, but it fails when the change happens inside the group.

Take a group whose first member is the rectangle tool and whose second is the ellipse tool, with the rectangle active. A press at (10, 10) is accepted, and m_dragTool becomes the group. If SelectMember(1) then runs, the move to (40, 30) and the release go through the group to the ellipse tool, which never saw a press. The rectangle tool gets neither. With the active member stored at the press, m_dragTool is the rectangle tool, and both the move and the release reach it.

Ticks fail even without a change of member. Tick calls OnDragTick on m_dragTool, and the canvas reads the period from the same pointer. CToolGroup overrides neither DragTickPeriod nor OnDragTick, so the CTool defaults answer: a period of 0 and an empty handler. If a member asks for 50 milliseconds, the routing reports 0 today. With the member in m_dragTool it reports 50, and each tick reaches that member's handler.

The pen tip has a related gap. PenPress calls OnPenDown on the current tool, and CToolGroup does not override that either, so the CTool default turns the call into OnButtonDown on the group. A member with its own OnPenDown never has it called from inside a group. Resolving the member before the call closes this gap, and the member's default OnPenDown still falls back to its OnButtonDown when it has no special pen handling.

The eraser and the barrel button need no such step. They look their tools up with FindTool, which searches the members of groups as well and returns the member itself. Drags from those two ends of the pen therefore already hold the acting tool, and only the mouse press and the pen tip hold a group. This supports storing the member, because it brings all presses to the same rule.

The other way would be to forward the missing calls from CToolGroup. That would repair the ticks and the pen tip, but the group would still forward to its active member of the moment, so the change of member in mid-drag would stay broken unless the group also remembered who was pressed. The drag's owner is already recorded here, in m_dragTool, so this is where the right pointer belongs. It also leaves the tool classes and the header alone.

The active member has to be read before the press handler runs. A handler can change the group's member or select another tool, and asking the group afterwards could then name a tool that did not take the press. In both Press and the Tip case I resolve the tool first, call it, and store that same pointer only when it accepts. A refused press leaves m_dragTool null, as it does now.

The code already resolves groups in two forms: ActingId gives the id of the acting tool, and FollowView repeats the cast to find a mask tool behind its group. I replace both with one function, ActingTool, that returns the tool. A group without an active member stands for itself and a null tool stays null, so FollowView makes the same decision as before and an empty group still receives its own press. Members belong to their group, so the stored pointer lives as long as the group pointer would have.

The double-click switch is the remaining user of the acting id, and it spreads its rules over an early test, a lambda and a chain of comparisons on the kind name. I turn the kinds into a small table with one flag for whether the switch goes both ways, and let DoubleClickTarget compute the id to select. SwitchToolByFigure then only gathers the inputs and performs the selection. The function depends on nothing but the acting id, the Shift flag and the kind name, so its rules can be read without following the scene.

The results there have to stay identical. A "Curver" figure under the curve tool gives kToolSelection, and under any other tool that gets this far it gives kToolCurve, both before and after. A "Painter" figure under the selection tool gives kToolPainter, and under the painter tool it gives no target, so the function returns false as it does today. Shift is still considered before the kind, so the mask toggle applies to whatever figure is current.

One asymmetry must survive the rewrite. KeepsToolOnDoubleClick compares most ids with the current tool itself and only kToolExtractObject with the acting tool. Since a group's id is its first member's, matching kToolZoomIn against the group probably covers the whole set of view tools. Switching those comparisons to the member would change results for the other members, so I pass both ids in and keep each comparison on the id it uses now.

Keys are deliberately different. Key sends them to the current tool even during a drag, and I leave that as it is. The consequence within a group is worth stating in the comment: after a change of member, a key goes to the member that is active now, while the drag stays with the one that was pressed.

A test should put two recording tools in a group, press, make the second member active, then move and release, and expect both events at the first member and none at the second. Another should give a member a tick period of 50 and expect that value from DragTickPeriod after a press, plus one OnDragTick per Tick. A third should press the pen tip on a grouped tool and expect its OnPenDown to be called. For the double click, a case per kind under the selection tool and under the kind's own tool, each with and without Shift, pins down the table.

@@ -1,10 +1,11 @@
 /*
  * Routes mouse, pen, key and timer events on the canvas to the tool that should handle them. A
- * press that a tool accepts stores it in m_dragTool; moves, ticks, timer events and cursor
- * requests then go to that tool until Release or Cancel clears it, even when it is not the current
- * one. Outside a drag, FollowView brings the figures' edit states to the event's view before the
- * tool acts. A double click that the tool declines can switch tools according to the current
- * figure's kind.
+ * press that a tool accepts stores it in m_dragTool, and for a group the member that was active at
+ * the press; moves, ticks, timer events and cursor requests then go to that tool until Release or
+ * Cancel clears it, even when it is not the current one or its group's active member any more.
+ * Outside a drag, FollowView brings the figures' edit states to the event's view before the tool
+ * acts. A double click that the tool declines can switch tools according to the current figure's
+ * kind; kKindTools holds the rules.
  */
 #include "tools/canvas_input.h"
 
@@ -13,22 +14,26 @@
 #include "scene/scene_manager.h"
 #include "tools/curve_tools.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
-// The id of the tool that acts: a group's active member, else the tool's.
-int32_t ActingId(const CTool* tool) {
-    // A group with no active member falls through to its own id, and a null tool gives 0.
+// The tool that acts: a group's active member, else the tool itself.
+CTool* ActingTool(CTool* tool) {
+    // A group with no active member stands for itself, and a null tool stays null.
     if (const auto* group = dynamic_cast<const CToolGroup*>(tool)) {
-        if (const CTool* member = group->GetActiveMember())
-            return member->GetId();
-    }
-    return tool ? tool->GetId() : 0;
+        if (CTool* member = group->GetActiveMember())
+            return member;
+    }
+    return tool;
 }
 
 // Tools under which a double click switches nothing: the view tools, the
 // effect edit and extraction tools, and the pixel tools that take clicks.
-bool KeepsToolOnDoubleClick(const CTool& tool) {
-    switch (tool.GetId()) {
+// current is the current tool's own id, acting that of the tool that acts for it.
+bool KeepsToolOnDoubleClick(int32_t current, int32_t acting) {
+    switch (current) {
     case kToolZoomIn:
     case kToolFormEffectEdit:
     case kToolPainterClip:
@@ -40,8 +45,46 @@
     default:
         // This id is compared with the acting tool, so it also counts as the active member of a
         // group; the ids above are matched against the current tool itself.
-        return ActingId(&tool) == kToolExtractObject;
-    }
+        return acting == kToolExtractObject;
+    }
+}
+
+// The tool that belongs to a kind of figure, which a double click switches to.
+struct KindTool {
+    const char* kind;
+    int32_t tool;
+    // True: reached from any tool, and a double click under it goes back to the selection tool.
+    // False: reached from the selection tool only, with no way back here.
+    bool toggles;
+};
+
+constexpr KindTool kKindTools[] = {
+    {"Curver", kToolCurve, true},
+    {"Text", kToolTextArrange, true},
+    {"Figure Text", kToolFigureTextEdit, true},
+    {"Simulate Control", kToolSimControl, true},
+    {"Painter", kToolPainter, false},
+};
+
+// The id of the tool a double click switches to; none when it switches nothing.
+std::optional<int32_t> DoubleClickTarget(int32_t acting, bool shift, const std::string& kind) {
+    // Between the figure's own tool and the selection tool, both ways.
+    const auto toggled = [acting](int32_t own) -> int32_t {
+        return acting == own ? kToolSelection : own;
+    };
+    // Shift is tested before the kind, so the mask toggle works for whatever figure is current.
+    if (shift)
+        return toggled(kToolMask);
+    for (const KindTool& rule : kKindTools) {
+        if (kind != rule.kind)
+            continue;
+        if (rule.toggles)
+            return toggled(rule.tool);
+        if (acting == kToolSelection)
+            return rule.tool;
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,12 +94,9 @@
     // view from press to release.
     if (m_dragTool)
         return;
-    const CTool* tool = m_scene.GetCurrentTool();
-    // The active member is taken out of its group first, because the mask test below would not
-    // recognise a mask tool behind its group.
-    if (const auto* group = dynamic_cast<const CToolGroup*>(tool);
-        group && group->GetActiveMember())
-        tool = group->GetActiveMember();
+    // The acting tool, because the mask test below would not recognise a mask tool behind its
+    // group.
+    const CTool* tool = ActingTool(m_scene.GetCurrentTool());
     if (const auto* mask = dynamic_cast<const CMaskTool*>(tool); mask && mask->IsDrawing())
         return;
     for (int i = 0; i < m_scene.GetObjectCount(); ++i) {
@@ -83,7 +123,9 @@
     if (m_dragTool)
         Cancel();
     FollowView(event.view);
-    CTool* tool = m_scene.GetCurrentTool();
+    // Resolved before the press, whose handler may change the group's active member. The drag
+    // keeps the member, so a later change in the group does not hand it to another tool.
+    CTool* tool = ActingTool(m_scene.GetCurrentTool());
     if (!tool || !tool->OnButtonDown(event))
         return false;
     m_dragTool = tool;
@@ -91,7 +133,8 @@
 }
 
 bool CCanvasInput::Tick() {
-    // True means that a drag is on, not that the tool did anything with the tick.
+    // True means that a drag is on, not that the tool did anything with the tick. A group does not
+    // forward ticks, so they depend on m_dragTool being the member.
     if (!m_dragTool)
         return false;
     m_dragTool->OnDragTick();
@@ -106,7 +149,9 @@
     bool took = false;
     switch (button) {
     case PenButton::Tip:
-        tool = m_scene.GetCurrentTool();
+        // The member itself, as in Press: a group would take the pen for a plain press, and the
+        // member's own pen handling would be passed over.
+        tool = ActingTool(m_scene.GetCurrentTool());
         took = tool && tool->OnPenDown(event);
         break;
     case PenButton::Eraser:
@@ -155,7 +200,8 @@
 
 bool CCanvasInput::Key(const CToolEvent& event) {
     FollowView(event.view);
-    // Keys go to the current tool even during a drag, unlike moves.
+    // Keys go to the current tool even during a drag, unlike moves. For a group that is the member
+    // active now, which need not be the one that drags.
     CTool* tool = m_scene.GetCurrentTool();
     return tool && tool->OnKeyDown(event);
 }
@@ -174,34 +220,17 @@
 
 bool CCanvasInput::SwitchToolByFigure(const CToolEvent& event) {
     CToolManager& tools = m_scene.GetToolManager();
-    const CTool* current = tools.GetCurrentTool();
+    CTool* current = tools.GetCurrentTool();
     const CGraph* figure = m_scene.GetCurrentObject();
-    if (!figure || !current || KeepsToolOnDoubleClick(*current))
-        return false;
-    const int32_t acting = ActingId(current);
-    // Between the figure's own tool and the selection tool, both ways.
-    const auto toggle = [&](int32_t own) {
-        // With a "Curver" figure, the curve tool switches to selection and any other tool that
-        // gets this far switches to the curve tool.
-        tools.SelectToolById(acting == own ? kToolSelection : own);
+    if (!figure || !current)
+        return false;
+    const int32_t acting = ActingTool(current)->GetId();
+    if (KeepsToolOnDoubleClick(current->GetId(), acting))
+        return false;
+    const bool shift = (event.flags & CToolEvent::kShift) != 0;
+    if (const auto target = DoubleClickTarget(acting, shift, figure->GetTypeName())) {
+        tools.SelectToolById(*target);
         return true;
-    };
-    // Shift is tested before the kind, so the mask toggle works for whatever figure is current.
-    if (event.flags & CToolEvent::kShift)
-        return toggle(kToolMask);
-    const std::string kind = figure->GetTypeName();
-    if (kind == "Curver")
-        return toggle(kToolCurve);
-    if (kind == "Text")
-        return toggle(kToolTextArrange);
-    if (kind == "Figure Text")
-        return toggle(kToolFigureTextEdit);
-    if (kind == "Simulate Control")
-        return toggle(kToolSimControl);
-    // One way only: a double click under the painter tool is not switched back to selection here.
-    if (kind == "Painter" && acting == kToolSelection) {
-        tools.SelectToolById(kToolPainter);
-        return true;
     }
     return false;
 }
